Some faults in the game's data crash these tests or slip past them, when they should fail with the faulty entry's name. A pet template without its wibbet component, its body or the body's sprite mesh, or an eating clip absent from the animation table, makes the test read through a bad pointer or index. An empty pet or dance catalogue passes unchecked. Each of these should be an ordinary failure, naming the pet or clip where one is at fault. Dances and eating clips should also be tests of their own, so a fault in one group does not hide another.

These tests exist to catch data that no longer fits the code, so they are most useful when the data is broken. That is where they are weakest today. Several lines assume that the data is already right and read through a lookup result before anything has checked it. When the assumption fails, the process probably dies, and the person who changed a template or a table learns little more than that.

The pet test shows this twice. It binds `wibbet` to `*pet->GetComponent<game::PombleWibbet>()`, and `GetComponent` returns `nullptr` when the object has no such component. A few lines later it chains `FindChild("body")->GetComponent<engine::SpriteMesh>()->sprite`, where either step may give `nullptr`. The neighbouring checks, by contrast, stop at a null `pet` and a null `wibbet.pombleModel` before using them, so these two places are omissions and not a deliberate style.

The animation test has the same hole in a less obvious form. Its `expect` lambda has a comment saying that the `ASSERT_GE` keeps a result of -1 from being used as an index. The loop over the eating clips does not go through that lambda. It casts `layer.FindState(eating)` straight to `std::size_t` and indexes `layer.states` with it.

Take a table from which `eatSit` has been renamed. `FindState` returns -1, the cast turns that into 18446744073709551615 on a 64-bit build, and the subscript reads far outside the vector. That is undefined behaviour, so the outcome may be a crash or a nonsense event count. With the new lines, `FindAnimation("eatSit")` records a failed `EXPECT_GE` of -1 against 0 with the name `eatSit`, returns `nullptr`, and the loop goes on to `AREating`.

The opposite problem is data that is absent altogether. The pet loop runs over `Pombles` and the dance loop runs up to `GetNumberOfDances()`, and neither first asks whether there is anything to run over. A catalogue whose file is missing or damaged is logged and left empty. With zero pets or zero dances the loops do nothing and the checks pass. I therefore assert that the pets are not empty and that the number of dances is greater than 0. I do not pin exact counts, because adding a pet or a dance is normal work and should not break a test.

For the pets I keep the loop and add the missing `ASSERT_NE` lines, for the component, the `body` child and its `SpriteMesh`. An `ASSERT` still ends the whole test at the first broken pet, which is what the existing assertions there do. I could put the body of the loop in a lambda so that later pets are still checked, but that moves a lot of working code for a smaller gain. The crash is the real fault, and the assertions remove it.

Most of the pet checks carry no message, so a failed name or scale comparison does not say which pet it concerns. Adding `<< config.PombleTemplate` to each of them would be noisy and easy to forget on the next one. A single `SCOPED_TRACE(config.PombleTemplate)` at the top of the loop body attaches the template's name to every failure inside it, including those of the new assertions.

For the animations the smallest fix would be one more `ASSERT_GE` inside the eating loop. I prefer to make the unsafe lookup unnecessary, since the test already has one guarded path and one that bypasses it. A fixture named `PombleAnimations` loads the table in `SetUp`. Its `FindAnimation` is then the single place where an index is formed, and it hands out either a valid `AnimatorState` or `nullptr` after a failure. `ExpectAnimation` sits on top of it and keeps the loop and length checks that the lambda makes.

The fixture also makes it cheap to separate three concerns that share one test body now: the animations of the states, the dances, and the tongue events of the eating clips. Today an `ASSERT_EQ` on the event count of `eat` ends the test before `eatSit` and `AREating` are looked at. As three tests, each group reports by itself, and the test's name already says which kind of data is wrong. The check that the table has exactly one layer moves to `SetUp`. A fatal failure there keeps googletest from running the test body, so `GetLayers().front()` is not reached on a table without layers.

The event check can also become simpler. Instead of asserting a size and then indexing twice, I collect the names of a clip's events and compare the list with `TongueOut`, `TongueIn`. This demands the same things as before: exactly two events, with these names, in this order. If `eat` had the events `TongueOut`, `TongueIn`, `TongueIn`, the present lines would report only that 3 is not 2 and stop. The new comparison fails too, but it prints both lists and then continues with the next clip.

There are a few details to get right. The fixture has a member called `game` while `game` is also a namespace. That works because a name before `::` is looked up only among namespaces and types, and the present test bodies already rely on it with a local variable. All tests of the suite must use `TEST_F`, since googletest rejects a suite that mixes it with `TEST`. I declare the table after the harness, so it is released before the game shuts down.

The price is that the animation checks start three games where they started one. I accept that, because a game of its own per test is what the comment at the top of the file promises. That comment speaks of a single animation test, so it has to use the plural now. The file also names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what other headers happen to bring in.

No existing expectation gets weaker: the loop flags, the positive lengths, the sprite names and the order of the rows are all still checked with the same values. `TheTableHoldsEveryAnimationOfTheStates` keeps its name for the states, so a filter on it still matches, although it no longer covers the dances or the eating clips. What remains to be checked is that the shipped data passes the new guards. It should, because the present lines already dereference the same pointers for each pet. The starter pet and the starter dance that the managers define also imply that neither catalogue is empty.

@@ -2,12 +2,16 @@
  * Checks that the game's data fits the code that relies on it: the pet templates against the pet
  * catalogue, the costume models against the costume file, and the animation table against the
  * states and the dances. Each test starts a game of its own. The two template tests make every
- * entry, look at its parts and destroy it before the next, while the animation test only reads the
- * loaded table.
+ * entry, look at its parts and destroy it before the next, while the animation tests only read the
+ * loaded table. Whatever is looked up in the data is checked before it is read through, so a fault
+ * in the data is a failure with a name and not a crash.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -43,7 +47,12 @@
     const float homeScale = game::HomeLayout::Get().ScaleAt(game::HomeLayout::Get().characterZ,
                                                             game::HomeLayout::Get().petScale) *
                             512.0f / game::HomeLayout::Get().pixelsPerUnit;
-    for (const game::PombleConfig& config : game::AppManager::instance->GetPombleManager().Pombles) {
+    const auto& pets = game::AppManager::instance->GetPombleManager().Pombles;
+    // An empty catalogue would let the loop below pass with nothing checked.
+    ASSERT_FALSE(pets.IsEmpty());
+    for (const game::PombleConfig& config : pets) {
+        // Names the pet in every failure below.
+        SCOPED_TRACE(config.PombleTemplate);
         engine::GameObject* pet = scenes.Instantiate(config.PombleTemplate);
         ASSERT_NE(pet, nullptr) << config.PombleTemplate;
         EXPECT_EQ(pet->GetName(), "PombleWibbet");
@@ -53,14 +62,19 @@
         EXPECT_NE(pet->GetComponent<game::PinchZoom>(), nullptr);
         EXPECT_NE(pet->GetComponent<engine::SphereCollider>(), nullptr);
         EXPECT_NEAR(pet->GetTransform().GetLocalScale().x, homeScale, 1e-4f);
-        const game::PombleWibbet& wibbet = *pet->GetComponent<game::PombleWibbet>();
+        const game::PombleWibbet* component = pet->GetComponent<game::PombleWibbet>();
+        ASSERT_NE(component, nullptr);
+        const game::PombleWibbet& wibbet = *component;
         ASSERT_NE(wibbet.pombleModel, nullptr);
         EXPECT_NE(wibbet.pombleModel->GetComponent<engine::Animator>(), nullptr);
         EXPECT_NE(wibbet.pombleModel->GetComponent<game::AnimationEvent>(), nullptr);
         // The body's picture is what tells the pets apart: the one with Id 7 must show
         // "home/pets/body_7".
-        EXPECT_EQ(wibbet.pombleModel->FindChild("body")->GetComponent<engine::SpriteMesh>()->sprite,
-                  "home/pets/body_" + std::to_string(config.Id));
+        const engine::GameObject* body = wibbet.pombleModel->FindChild("body");
+        ASSERT_NE(body, nullptr);
+        const engine::SpriteMesh* picture = body->GetComponent<engine::SpriteMesh>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->sprite, "home/pets/body_" + std::to_string(config.Id));
         EXPECT_NE(wibbet.crumbs, nullptr);
         EXPECT_NE(wibbet.dropShadow, nullptr);
         // This has to stop the test when it fails, since the next line reads through the pointer.
@@ -97,44 +111,74 @@
     }
 }
 
+// Loads the pet's animation table for each test and looks animations up in it by name.
+class PombleAnimations : public testing::Test {
+protected:
+    void SetUp() override {
+        table = engine::AnimatorController::LoadModel("pomble", game.App().GetLog());
+        ASSERT_EQ(table->GetLayers().size(), 1u);
+    }
+
+    // nullptr, after a failure that names the animation, when the table lacks it. This keeps a
+    // result of -1 from being used as an index.
+    const engine::AnimatorState* FindAnimation(const std::string& animation) const {
+        const auto& layer = table->GetLayers().front();
+        const int found = layer.FindState(animation);
+        EXPECT_GE(found, 0) << animation;
+        return found < 0 ? nullptr : &layer.states[static_cast<std::size_t>(found)];
+    }
+
+    // A missing animation is reported and the caller goes on, so the remaining ones are checked.
+    void ExpectAnimation(const std::string& animation, bool loop) const {
+        if (const engine::AnimatorState* state = FindAnimation(animation)) {
+            EXPECT_EQ(state->loop, loop) << animation;
+            EXPECT_GT(state->length, 0.0f) << animation;
+        }
+    }
+
+    GameHarness game;
+    std::shared_ptr<const engine::AnimatorController> table;
+};
+
 // The state machine's timing comes from the table: every animation it plays must be there, as a
 // loop exactly when its state loops.
-TEST(PombleAnimations, TheTableHoldsEveryAnimationOfTheStates) {
-    GameHarness game;
-    const auto table = engine::AnimatorController::LoadModel("pomble", game.App().GetLog());
-    ASSERT_EQ(table->GetLayers().size(), 1u);
-    const auto& layer = table->GetLayers().front();
-    // A failed ASSERT returns from this lambda only, so a missing animation is reported and the
-    // remaining ones are still checked. It also keeps a result of -1 from being used as an index.
-    const auto expect = [&](const std::string& animation, bool loop) {
-        const int found = layer.FindState(animation);
-        ASSERT_GE(found, 0) << animation;
-        const engine::AnimatorState& state = layer.states[static_cast<std::size_t>(found)];
-        EXPECT_EQ(state.loop, loop) << animation;
-        EXPECT_GT(state.length, 0.0f) << animation;
-    };
+TEST_F(PombleAnimations, TheTableHoldsEveryAnimationOfTheStates) {
     for (int i = 0; i < game::PombleStateInfo::Count; ++i) {
         const game::PombleStateInfo& row = *game::PombleStateInfo::Of(static_cast<game::PombleState>(i));
         // The rows must stand in the order of the enum: row i has to describe state i.
         EXPECT_EQ(static_cast<int>(row.state), i);
-        expect(row.animation, row.isLoop);
+        ExpectAnimation(row.animation, row.isLoop);
     }
     // A row names one animation, but Happy and Wardrobe choose between two clips, so the second
     // ones are looked up here.
     for (const char* variant : {"happy2", "wardrobe2"}) {
-        expect(variant, false);
+        ExpectAnimation(variant, false);
     }
+}
+
+TEST_F(PombleAnimations, TheTableHoldsEveryDance) {
     const game::DanceManager& dances = game::AppManager::instance->GetDanceManager();
+    // Without any dance the loop below would pass with nothing checked.
+    ASSERT_GT(dances.GetNumberOfDances(), 0);
     for (int dance = 0; dance < dances.GetNumberOfDances(); ++dance) {
-        expect(dances.GetAnimation(dance), false);
+        ExpectAnimation(dances.GetAnimation(dance), false);
     }
-    // The tongue follows these events, so each eating clip needs exactly two, out before in.
-    // Swapped, they would leave the tongue showing after the bite.
+}
+
+// The tongue follows these events, so each eating clip needs exactly two, out before in.
+// Swapped, they would leave the tongue showing after the bite.
+TEST_F(PombleAnimations, EveryEatingClipPutsTheTongueOutAndBackIn) {
+    const std::vector<std::string> expected{"TongueOut", "TongueIn"};
     for (const char* eating : {"eat", "eatSit", "AREating"}) {
-        const auto& events = layer.states[static_cast<std::size_t>(layer.FindState(eating))].events;
-        ASSERT_EQ(events.size(), 2u) << eating;
-        EXPECT_EQ(events[0].name, "TongueOut");
-        EXPECT_EQ(events[1].name, "TongueIn");
+        const engine::AnimatorState* state = FindAnimation(eating);
+        if (state == nullptr) {
+            continue; // already reported
+        }
+        std::vector<std::string> fired;
+        for (const auto& event : state->events) {
+            fired.emplace_back(event.name);
+        }
+        EXPECT_EQ(fired, expected) << eating;
     }
 }
 
